When a check in the exam bank arithmetic tests fails, the output often doesn't say what to fix. A snippet that picks no entry or several reports just a count and stops the test, so later rows go uncompared. A mathematics question covered by the wrong number of rows doesn't show which rows those are. A zero denominator or the root of a negative number has no failure message of its own. Failures should name the bank entries, snippets and values involved, and one bad row should not hide the rest. What passes today must still pass.

These tests compare a hand-written bank of questions with answers recomputed from a table of rows, so a failure nearly always means that somebody has just changed a question or a row. The person reading the output needs to know which entry and which row disagree. The present checks detect the disagreement, but several of them keep the useful part to themselves.

The clearest case is `ASSERT_EQ(matches.size(), 1u)` in the first test. The loop has already collected pointers to the matching entries, yet the failure prints just the two sizes, with the snippet coming from `SCOPED_TRACE`. Because it is an `ASSERT`, it also leaves the test body, so the rows after the bad one are never compared. After a batch of reworded questions, that means one run for each broken snippet.

I keep the same condition but make it an `EXPECT_EQ` followed by `continue` when the size is not 1. The `continue` is needed because the next statement dereferences `matches.front()`, which is invalid on an empty vector. It also avoids comparing an answer with an arbitrary entry when there are two candidates. The test still fails on a bad snippet, and the remaining rows still get their turn.

Take a snippet that occurs in two questions. Today the output is the sizes 2 and 1 plus the trace. With the change, the same failure also lists both entries, each on its own line with subject, grade, source and question, so the author can see how to make the snippet more specific. For a snippet that matches nothing, the list reads "(none)", which points to a reworded or deleted question.

The second test has the mirror problem. It counts the rows covering a mathematics entry with `std::count_if` and prints the question, but a count of 2 doesn't say which two snippets collide. Collecting the snippets in a vector and checking that its size is 1 is the same check with the evidence kept. The `count_if` call then disappears, and I expect it to be the only reason for including `<algorithm>`, so that include goes too.

The check on `givens` compares the result of `find` with `std::string::npos`. When it fails, gtest prints the same huge integer twice, and the message names the missing number without showing the question. A small predicate returning `::testing::AssertionResult` suits this better than a longer streamed message, because the failure text is then built next to the search. If a row lists "45" and the question now says 46, the output quotes "45" and the whole question beside it.

The arithmetic helpers have a different weakness. In `reduced`, a zero denominator is not caught. `reduced(0, 0)` gets 0 from `std::gcd` and then divides by it, which is undefined for integers and typically kills the process. `reduced(48, 0)` gets 48 and returns 1/0, which probably causes the same crash later, when the value is turned into text. In both cases the test program can die without saying which value was at fault.

With the guard, `reduced(48, 0)` reports that 48/0 divides by zero and returns 0/1. I prefer `ADD_FAILURE` to an exception here, since an exception would abandon the construction of the whole table, while a recorded failure lets the other rows be built and compared. Zero with denominator 1 is a valid value of `Q`, so the calculation can go on safely. The failure is already recorded, so the substitute cannot turn a broken row into a pass.

`root` has a similar hole for negative input. For -4/1 it calls `std::sqrt` on a negative number, gets a NaN and passes it to `std::llround`, whose result is then unspecified. Squaring that result may even overflow. The new check reports that -4/1 is negative and has no square root, and returns 0/1 before any floating-point work. This matters for a quadratic whose discriminant comes out below zero after a mistyped coefficient.

For a positive value that is not a square, the existing `EXPECT_TRUE` stays as it is, and its message also gives the root that was tried. For 99/1 it now adds 10/1, which shows at once that the value is one short of 100. In `decimal`, the message claims that a value does not terminate, but the code has only established that a remainder is left after 12 digits. The new wording says exactly that and appends the digits so far, so 1/3 shows 0.333333333333 followed by dots.

One subtlety is where the arithmetic failures appear. `workedAnswers()` is called in the header of the loop, before `SCOPED_TRACE` is active, so a failure raised while the table is being built does not carry the snippet. The message therefore has to contain the offending numbers itself. In most cases the substitute value also makes the answer comparison fail later, and that failure does carry the snippet and the entry. I considered computing each answer lazily inside the loop, but that would mean reshaping the entire table for a modest gain.

The entry description lives in one helper, so a match list, an answer mismatch and a coverage failure name an entry in the same way. `BankEntry` has the subject, grade and source as plain strings, so nothing else is needed. The conditions on the bank are the same as before, and a correct bank should produce no new output. To confirm the diagnostics, I would temporarily break one snippet, duplicate another, alter a given and put a zero divisor in a row, then check that a single run reports all four with the right names.

@@ -2,7 +2,6 @@
 // answers, from the numbers in the question, in exact rational arithmetic.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -19,7 +18,13 @@
   long long d = 1;
 };
 
+// n/d in lowest terms. A zero denominator is reported here, before an integer
+// division by it can stop the whole test program.
 Q reduced(long long n, long long d) {
+  if (d == 0) {
+    ADD_FAILURE() << n << "/0 divides by zero; the computation goes on with 0";
+    return {0, 1};
+  }
   const long long g = std::gcd(n, d);
   Q q{n / g, d / g};
   if (q.d < 0) q = {-q.n, -q.d};
@@ -59,9 +64,14 @@
 
 // The square root of a perfect square.
 Q root(Q q) {
+  if (q.n < 0) {
+    ADD_FAILURE() << q.n << "/" << q.d << " is negative and has no square root";
+    return {0, 1};
+  }
   const auto n = static_cast<long long>(std::llround(std::sqrt(static_cast<double>(q.n))));
   const auto d = static_cast<long long>(std::llround(std::sqrt(static_cast<double>(q.d))));
-  EXPECT_TRUE(n * n == q.n && d * d == q.d) << q.n << "/" << q.d << " is not a perfect square";
+  EXPECT_TRUE(n * n == q.n && d * d == q.d)
+      << q.n << "/" << q.d << " is not a perfect square; the root tried is " << n << "/" << d;
   return {n, d};
 }
 
@@ -74,7 +84,8 @@
   if (n != 0) text += ".";
   for (int digits = 0; n != 0; ++digits) {
     if (digits == 12) {
-      ADD_FAILURE() << q.n << "/" << q.d << " does not terminate";
+      ADD_FAILURE() << q.n << "/" << q.d << " does not terminate within 12 digits: " << text
+                    << "...";
       break;
     }
     n *= 10;
@@ -108,6 +119,25 @@
   std::vector<std::string> givens;  // numbers the computation uses, as the question prints them
   std::string answer;               // the answer computed from them
 };
+
+// An entry as failure messages name it: where it stands in the bank, then its question.
+std::string described(const BankEntry& entry) {
+  return entry.subject + ", grade " + entry.grade + ", " + entry.source + ": " + entry.question;
+}
+
+// Texts for a failure message, each on an indented line of its own.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const auto& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// Whether the question prints the text; a failure shows both.
+::testing::AssertionResult prints(const std::string& question, const std::string& text) {
+  if (question.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the question: " << question;
+}
 
 const Q PI = dec("3.14");
 const Q CM_PER_KM = 100000_q;
@@ -186,26 +216,33 @@
   for (const auto& worked : workedAnswers()) {
     SCOPED_TRACE(worked.snippet);
     std::vector<const BankEntry*> matches;
+    std::vector<std::string> found;
     for (const auto& entry : EXAM_BANK()) {
-      if (entry.question.find(worked.snippet) != std::string::npos) matches.push_back(&entry);
-    }
-    ASSERT_EQ(matches.size(), 1u);
+      if (entry.question.find(worked.snippet) == std::string::npos) continue;
+      matches.push_back(&entry);
+      found.push_back(described(entry));
+    }
+    EXPECT_EQ(matches.size(), 1u) << "entries that contain the snippet:" << listed(found);
+    // Without its one entry the row has nothing to compare; the rows after it still do.
+    if (matches.size() != 1) continue;
     const BankEntry& entry = *matches.front();
     for (const auto& given : worked.givens) {
-      EXPECT_NE(entry.question.find(given), std::string::npos) << given << " not in the question";
-    }
-    EXPECT_EQ(entry.answer, worked.answer) << entry.question;
+      EXPECT_TRUE(prints(entry.question, given));
+    }
+    EXPECT_EQ(entry.answer, worked.answer) << described(entry);
   }
 }
 
 TEST(ExamBankArithmetic, EveryMathematicsEntryIsRecomputed) {
   for (const auto& entry : EXAM_BANK()) {
     if (entry.subject != "math") continue;
-    const auto covered =
-        std::count_if(workedAnswers().begin(), workedAnswers().end(), [&](const Worked& worked) {
-          return entry.question.find(worked.snippet) != std::string::npos;
-        });
-    EXPECT_EQ(covered, 1) << entry.question;
+    std::vector<std::string> covering;
+    for (const auto& worked : workedAnswers()) {
+      if (entry.question.find(worked.snippet) == std::string::npos) continue;
+      covering.push_back(worked.snippet);
+    }
+    EXPECT_EQ(covering.size(), 1u) << described(entry) << "\nsnippets that pick this entry:"
+                                   << listed(covering);
   }
 }
 
